The icon test reads the icon directory and stops there. An entry could name an image that is missing, cut short or of another size, and the test would still pass, although users would see a broken or blurred icon. The tests should follow each directory entry to the image it names. They should confirm that the image exists, has the listed length and states the listed width and height. A bitmap image should also have the listed depth and room for its colour data. The entries should be square and name different images, and the group should be marked as icons. The present checks should stay in force.

IconHasTheEightImages loads the group resource, checks that it is large enough, requires a count of 8, and collects one pair of side and bit count per entry. Those pairs are then compared with an expected multiset. Everything in that comparison comes from the directory, which is only a table of contents. The pixels live in separate resources, and the test never opens them.

The struct already shows what is left unused. IconDirectoryEntry declares height, bytes and id, and the loop reads only width and bit_count. The id field is the link to the image resource and bytes is the length that the directory promises for it, so the data needed for a real check is already in memory. The type field of IconDirectory is not looked at either.

Take an entry that claims 48 by 48 pixels at 8 bits, but whose id names a 32 by 32 image at 32 bits. Under the present lines it contributes the pair 48 and 8, exactly as a correct entry would, and the comparison cannot tell the difference. If the id names no resource at all, the pair is still the same. With the new test, the first case fails because the image's own header gives a width of 32 against 48, and the second fails because the image comes back empty and its header reads as zero.

The fix is therefore a second icon test that takes each entry, loads the resource it names, and compares the two accounts. I keep the existing test as the place that says which eight images are wanted. The new one says that the images are what their entries claim. A failure then points either at the wrong set of images or at a directory that disagrees with its images.

Both tests need the directory, so the reading moves into a fixture method, ReadIconEntries, which copies the entries into icons_. The two size assertions go with it, because they make the copy safe. The check against 6 plus 14 times the count must come before anything past the first entry is touched. The requirement of exactly eight stays in IconHasTheEightImages, where the number belongs.

ReadIconEntries uses ASSERT macros, which only return from the function they stand in. Without further care, a test would carry on with an empty icons_, and the new loop would pass by doing nothing. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a bad directory ends the test.

An alternative is to let Windows judge the icon by building an icon handle from each resource. That would mostly show that the system accepts the data, possibly after scaling it, and it would depend on how forgiving the implementation under Wine is. Reading the header directly is deterministic, and it matches how this test already reads the directory through a struct.

An icon image comes in one of two forms, so ReadImageHeader has to recognise both. One is a complete PNG, known by its eight-byte signature, with the width at byte 16 and the height at byte 20, high byte first. The other is a bitmap that starts at its BITMAPINFOHEADER. I do not want the test to dictate which form is used for which size, since the directory makes no promise about that.

The bitmap form has one trap: biHeight covers the colour rows and the mask rows together, so a 48-pixel icon states 96. Comparing it directly with the entry would fail on a sound icon. Halving it gives the height that the directory means. The width and biBitCount can be compared as they stand.

For a bitmap I also work out the least length it can have: the header, the palette and the colour rows, each row padded to four bytes. For 48 by 48 at 32 bits that is 40 plus 192 times 48, or 9256 bytes. At 8 bits with a full palette it is 40 plus 1024 plus 2304, or 3368 bytes. I leave the mask out of this sum, because some icon writers probably omit it for 32-bit images, and demanding it could reject a usable icon.

For a PNG I compare the sides and the resource length, but not the depth. A PNG may legitimately be stored with a palette or without alpha by a tool that shrinks files, while the directory goes on listing 32 bits. A check there would test the compression tool more than the icon. The test skips the bitmap-only comparisons when the png flag is set.

The edge cases need to fail cleanly and not crash. Resource returns an empty string for a missing image, and ReadImageHeader checks the length before it reads either form, so an empty or very short image gives zeros that cannot match a side. A zero byte in the directory stands for 256, and that rule is needed for both width and height in both tests, so it becomes the small helper Side. The header is copied out with memcpy, which avoids relying on the alignment of the string's buffer.

Three smaller facts are pinned as well. The group's type must be 1, the value for icons. Each entry must have equal width and height, because the multiset records a single side and would hide a mismatch. No two entries may share an id, which matters most for two PNG images of the same side, since their headers alone would not reveal that one stands in for the other.

I expect a soundly built program to satisfy all of this, because a resource compiler normally copies the lengths and sides straight from the icon file. Each iteration carries a trace with the image id, so a failure says which resource to look at. The comments on the two structs, and the description at the top, are brought into line with what the tests now read.

@@ -1,6 +1,6 @@
-// quorvel.exe as Windows loads it: the icon's eight images, the version, the
-// manifest's promises, and no DLL beyond those every Windows has.  The path
-// is the build's own, reached through Wine's Z: drive.
+// quorvel.exe as Windows loads it: the icon's directory and the eight images it
+// names, the version, the manifest's promises, and no DLL beyond those every
+// Windows has.  The path is the build's own, reached through Wine's Z: drive.
 
 #include <windows.h>
 
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,10 +23,10 @@
 
 #pragma pack(push, 2)
 // Under the 2-byte packing each entry takes 14 bytes, the stride the size check below relies on;
-// id names the icon image resource rather than a file offset.
+// id names the icon image resource rather than a file offset, and bytes is that resource's size.
 struct IconDirectoryEntry {
   BYTE width;  // 0 stands for 256
-  BYTE height;
+  BYTE height;  // likewise
   BYTE colour_count;
   BYTE reserved;
   WORD planes;
@@ -33,14 +35,64 @@
   WORD id;
 };
 // A 6-byte header followed by count entries. entries[1] only gives the array a declared type, so
-// reading past the first entry depends on the size check.
+// reading past the first entry depends on the size check in ReadIconEntries.
 struct IconDirectory {
   WORD reserved;
-  WORD type;
+  WORD type;  // 1 for icons
   WORD count;
   IconDirectoryEntry entries[1];
 };
 #pragma pack(pop)
+
+// What an icon image says of itself in its own header, whatever its directory entry claims.
+struct ImageHeader {
+  bool png = false;
+  int width = 0;
+  int height = 0;
+  // The rest is read for a bitmap only.
+  int bit_count = 0;
+  std::size_t least_bytes = 0;  // header, palette and colour rows, without the mask
+};
+
+// The pixels that a directory entry's width or height byte stands for.
+int Side(BYTE side) { return side == 0 ? 256 : side; }
+
+// A PNG stores its numbers high byte first.
+int PngNumber(const std::string& image, std::size_t at) {
+  DWORD value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(image[i]);
+  }
+  return static_cast<int>(value);
+}
+
+// An icon image is a PNG file or a bitmap without its file header.  One that is neither, or is too
+// short for its header, comes back all zero.
+ImageHeader ReadImageHeader(const std::string& image) {
+  ImageHeader header;
+  if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    // The first chunk's length and name take bytes 8 to 15; the width and height follow.
+    header.png = true;
+    header.width = PngNumber(image, 16);
+    header.height = PngNumber(image, 20);
+    return header;
+  }
+  BITMAPINFOHEADER bitmap;
+  if (image.size() < sizeof(bitmap)) return header;
+  std::memcpy(&bitmap, image.data(), sizeof(bitmap));
+  if (bitmap.biSize != sizeof(bitmap)) return header;
+  header.width = bitmap.biWidth;
+  header.height = bitmap.biHeight / 2;  // biHeight counts the mask's rows too
+  header.bit_count = bitmap.biBitCount;
+  std::size_t colours = bitmap.biClrUsed;
+  if (colours == 0 && bitmap.biBitCount <= 8) colours = std::size_t{1} << bitmap.biBitCount;
+  // Each row is padded to a multiple of four bytes.
+  const std::size_t row =
+      (static_cast<std::size_t>(bitmap.biWidth) * bitmap.biBitCount + 31) / 32 * 4;
+  header.least_bytes = sizeof(bitmap) + colours * sizeof(RGBQUAD) +
+                       row * static_cast<std::size_t>(header.height);
+  return header;
+}
 
 class ProgramFileTest : public ::testing::Test {
  protected:
@@ -65,27 +117,56 @@
     return data == nullptr ? std::string() : std::string(data, SizeofResource(module_, found));
   }
 
+  // Fills icons_ from the group resource.  Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // directory that cannot be read ends the test.
+  void ReadIconEntries() {
+    const std::string group = Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    ASSERT_GE(group.size(), sizeof(IconDirectory));
+    const auto* directory = reinterpret_cast<const IconDirectory*>(group.data());
+    ASSERT_EQ(directory->type, 1);
+    // With eight entries the directory must span 6 + 8 × 14 = 118 bytes.
+    ASSERT_GE(group.size(), 6 + 14 * std::size_t{directory->count});
+    icons_.assign(directory->entries, directory->entries + directory->count);
+  }
+
   HMODULE module_ = nullptr;
+  std::vector<IconDirectoryEntry> icons_;
 };
 
 TEST_F(ProgramFileTest, IconHasTheEightImages) {
-  const std::string group = Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_GE(group.size(), sizeof(IconDirectory));
-  const auto* directory = reinterpret_cast<const IconDirectory*>(group.data());
-  ASSERT_EQ(directory->count, 8);
-  // With eight entries the directory must span 6 + 8 × 14 = 118 bytes.
-  ASSERT_GE(group.size(), 6 + 14 * std::size_t{directory->count});
+  ASSERT_NO_FATAL_FAILURE(ReadIconEntries());
+  ASSERT_EQ(icons_.size(), 8u);
   std::multiset<std::pair<int, int>> images;  // side, bits a pixel
-  for (int i = 0; i < directory->count; ++i) {
-    const IconDirectoryEntry& entry = directory->entries[i];
+  for (const IconDirectoryEntry& entry : icons_) {
+    // One side can speak for the image only if it is square.
+    EXPECT_EQ(Side(entry.width), Side(entry.height)) << "icon image " << entry.id;
     // A width byte of 0 means 256, so the two largest images compare as 256.
-    images.insert({entry.width == 0 ? 256 : entry.width, entry.bit_count});
+    images.insert({Side(entry.width), entry.bit_count});
   }
   // A multiset ignores order but counts repeats, so two images of one size at different depths are
   // both required.
   const std::multiset<std::pair<int, int>> expected = {
       {16, 32}, {24, 32}, {32, 32}, {48, 32}, {128, 32}, {256, 32}, {48, 8}, {256, 8}};
   EXPECT_EQ(images, expected);
+}
+
+// The directory is only a list; the pixels are in the resources that its entries name.
+TEST_F(ProgramFileTest, IconImagesAreWhatTheirEntriesSay) {
+  ASSERT_NO_FATAL_FAILURE(ReadIconEntries());
+  std::set<int> ids;
+  for (const IconDirectoryEntry& entry : icons_) {
+    SCOPED_TRACE("icon image " + std::to_string(entry.id));
+    EXPECT_TRUE(ids.insert(entry.id).second) << "named by more than one entry";
+    const std::string image = Resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
+    EXPECT_EQ(image.size(), std::size_t{entry.bytes});
+    const ImageHeader header = ReadImageHeader(image);
+    EXPECT_EQ(header.width, Side(entry.width));
+    EXPECT_EQ(header.height, Side(entry.height));
+    // A PNG may be stored at another depth than the one listed, and is compressed.
+    if (header.png) continue;
+    EXPECT_EQ(header.bit_count, entry.bit_count);
+    EXPECT_GE(image.size(), header.least_bytes);
+  }
 }
 
 TEST_F(ProgramFileTest, VersionIsOnePointEight) {
